With spoUseStencil, a shadow plane shades too little or too much. Shadows of lines and points can come out broken, because the projected caster lies in the plane and is depth-tested against it. On a frame buffer with fewer than two stencil bits, the layer of shadow colour covers the whole plane as soon as a light is set. Shadows should be complete for each kind of caster and still stay behind whatever hides the plane. Where the stencil buffer cannot serve, the plane should draw as it does without spoUseStencil. Drawing without that option, and the effect of spoIgnoreZ, should stay unchanged.

With spoUseStencil, the plane first writes 1 into the stencil buffer for each pixel it covers. The casters, projected onto the plane, then raise a 1 to 2. Finally the plane's own geometry is drawn once more in the shadow colour wherever the stencil holds 2. I want to keep this scheme, because it gives a pixel one layer of shadow however many casters cover it. Two of its assumptions do not hold, though.

The first assumption is that a projected caster passes the depth test. After DrawPlane the code enables GL_DEPTH_TEST unless spoIgnoreZ is set, and the casters run with glStencilOp(GL_KEEP, GL_KEEP, GL_INCR). A fragment that fails the depth test therefore leaves the stencil at 1. A projected caster lies exactly in the plane, so its depth differs from the plane's depth only by rounding and by where the rasterizer samples it. Polygon offset can settle this for polygons, but OpenGL does not apply it to line or point primitives, and a CAD drawing is largely made of those.

Here is an example with the plane stored at window depth 0.5 in two neighbouring pixels. A projected line arrives there at 0.4999999 and 0.5000001. Under GL_LESS or GL_LEQUAL the first fragment passes and its stencil value becomes 2, while the second fails and its value stays 1. The shadow layer then shades one pixel and skips the other, so the line's shadow breaks up. Which pixels drop out changes with the view, so the shadow would probably flicker as the camera moves.

The second assumption is that stencil bits exist at all. The present code takes the stencil route on the option alone. OpenGL defines that the stencil test always passes when the frame buffer has no stencil buffer. The casters are then drawn with the colour mask off and leave no trace, and the GL_EQUAL test against 2 passes everywhere. The final layer covers the entire plane.

A single stencil bit does no better. The plane writes 1, GL_INCR saturates at 1, and the reference value 2 is clamped to 1, so each pixel of the plane counts as shadowed. The scheme needs to tell 0, 1 and 2 apart, which takes two bits. That is why I test for at least two bits and not merely for a nonzero count.

For the depth problem I considered pulling the casters towards the viewer, for example with glDepthRange. A constant shift is hard to choose. A line fragment can differ from the plane's fragment by a share of the depth slope across the pixel, and that slope grows as the plane is seen at a flatter angle. A shift large enough for those views would be far too large for others.

The better observation is that the casters need no depth test in the stencil route. They only answer whether a shadow falls on a pixel of the plane. Whether that pixel is hidden by something in front is answered afterwards by the shadow layer, which is the plane's own geometry tested with GL_LEQUAL. So I disable GL_DEPTH_TEST while the casters mark pixels and set it again for the layer. In the example both line fragments now raise their pixel to 2, and both pixels are shaded.

Objects in front of the plane keep hiding the shadow. Say something nearer is stored at depth 0.3 over a plane pixel at 0.5. The caster now marks that pixel although it is hidden, but the layer arrives at about 0.5, fails GL_LEQUAL against 0.3 and paints nothing. With spoIgnoreZ the depth test is off for the layer as it is today, so the shadow still shows through. I keep GL_REPLACE on depth failure when the plane marks itself, because spoIgnoreZ depends on hidden pixels being marked too.

I also switch depth writes off during the marking. A disabled depth test already prevents them, but TGLZorvSceneObject::Render enables the test again after an object with osIgnoreDepthBuffer. Any caster drawn after such an object would be tested as it is now. Without the mask it could also store a depth slightly nearer than the plane, and the layer would then fail against it. With the mask off, that case costs at most what it costs today.

The shadow layer must not inherit that mask. At present it runs with whatever depth writes are in force, and on a plane that wrote no depth itself, the layer's depth can protect the shadow from objects drawn later. I therefore read GL_DEPTH_WRITEMASK before the plane is drawn and put that value back for the layer. Setting it to GL_TRUE outright would override a caller that has depth writes off on purpose. The glPushAttrib in force already includes GL_DEPTH_BUFFER_BIT, so the mask also returns to the caller's value at the end, and I only extend the comment there.

When there are too few stencil bits, I fall back to the route the code already has for planes without spoUseStencil. There the casters are drawn directly in the shadow colour with blending off. With the default colour of 0.8 and alpha 0.3, a white plane without a stencil buffer now turns to 0.94 everywhere, because 0.3 times 0.8 plus 0.7 is 0.94. In the fallback the plane stays white, and only the projected casters appear, at 0.8. That is a flatter look than the blended layer, but it shows shadows and is behaviour users can already choose. Leaving the shadows out altogether would hide the light's effect without any hint.

As for the form, the stencil values, the depth state and the mask now depend on each other across three stages, and those stages are spread over DoRender. I gather them in a small class local to the source file, TShadowStencil, with one member function per stage and the two stencil values named once. The header needs nothing new, and DoRender reads as plane, casters, layer. The depth setting that follows DrawPlane moves into the same class, because the layer has to apply exactly the same rule again.

CADShadowPlaneGLTest already sets a light and a node of casters, so it is the natural place for new cases. One should cast a slanting line onto a tilted plane and require each pixel along the shadow's centre to be shaded. Another should put an object in front of the shadow and require its pixels to stay untouched, and then set spoIgnoreZ and require the shadow to show there. A third should render into a frame buffer without stencil and require a plane pixel away from any shadow to keep the plane's colour. Reading GL_DEPTH_WRITEMASK before and after the render would pin down the state handling.

Two limits remain worth knowing. The route without the stencil still depth-tests its casters, because nothing later would hide them behind nearer objects, so lines there behave as before. GL_STENCIL_BITS is queried on each draw of a shadow plane. That is one state query beside drawing the model twice, and since a plane may be drawn into different frame buffers, remembering the answer could make it wrong.

@@ -19,6 +19,81 @@
 using CADUtilities::DotProduct;
 using CADUtilities::SubPoint3D;
 using CADUtilities::VectorLength;
+
+namespace {
+
+// The stencil side of the shadows: the plane marks the pixels it covers, the casters raise the
+// marked pixels their shadow falls on, and one layer of shadow colour goes over the raised ones.
+class TShadowStencil {
+  public:
+    // Wanted is the plane's option. It takes two stencil bits to tell the values below apart;
+    // with fewer, every pixel of the plane would pass as shadowed, so the stencil stays unused.
+    TShadowStencil(bool Wanted, bool IgnoreZ) : FIgnoreZ(IgnoreZ) {
+        GLint bits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &bits);
+        FActive = Wanted && bits >= 2;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &FDepthWrites);
+    }
+
+    bool Active() const { return FActive; }
+
+    // What is drawn next marks its pixels, the hidden ones too (spoIgnoreZ shows shadows there).
+    void BeginPlane() const {
+        if (!FActive) return;
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, kOnPlane, 0xFF);
+        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    }
+
+    void ApplyDepthTest() const {
+        if (FIgnoreZ)
+            glDisable(GL_DEPTH_TEST);
+        else
+            glEnable(GL_DEPTH_TEST);
+    }
+
+    // The casters only count in the stencil: a plane pixel that a shadow falls on is raised once,
+    // however many casters cover it. Blending the casters themselves would not do: every entity
+    // switches blending off again after it has drawn.
+    // They are not depth-tested: projected, they lie in the plane, and no polygon offset lifts
+    // lines and points off it. What hides the plane hides the layer of shadow colour later. Depth
+    // writes are off as well, for an entity may leave the depth test switched on.
+    void BeginCasters() const {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilFunc(GL_EQUAL, kOnPlane, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+    }
+
+    // What is drawn next blends Color over the raised pixels, with the depth test and the depth
+    // writes the plane was drawn for.
+    void BeginLayer(const TGLColorVector& Color) const {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilFunc(GL_EQUAL, kInShadow, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        ApplyDepthTest();
+        glDepthMask(FDepthWrites);
+        glDepthFunc(GL_LEQUAL);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4fv(Color.data());
+    }
+
+  private:
+    static constexpr GLint kOnPlane = 1;
+    static constexpr GLint kInShadow = 2;
+
+    bool FActive = false;
+    bool FIgnoreZ;
+    GLboolean FDepthWrites = GL_TRUE;
+};
+
+}  // namespace
 
 TShadowPlane_::TShadowPlane_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_,
                              double Angle_, const TPoint3D& p, int16_t ColIndex, int32_t LayerID,
@@ -125,8 +200,8 @@
     // Seen from behind (or edge-on) the plane shows neither itself nor shadows.
     if (!renderSelf || DotProduct(SubPoint3D(c, P), N) <= 0.0) return;
 
-    // Not only the switches: the stencil, blending, offset and colour settings changed below come
-    // back too, so that what is drawn next is not disturbed.
+    // Not only the switches: the stencil, depth, blending, offset and colour settings changed
+    // below come back too, so that what is drawn next is not disturbed.
     glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
                  GL_CURRENT_BIT | GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT);
     struct TPopAttrib {
@@ -145,19 +220,11 @@
             glEnable(GL_SCISSOR_TEST);
         }
     }
-    const bool stencil = opts.Contains(TShadowPlaneOption::spoUseStencil);
-    if (stencil) {
-        glClearStencil(0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, 1);
-        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    }
+    const TShadowStencil stencil(opts.Contains(TShadowPlaneOption::spoUseStencil),
+                                 opts.Contains(TShadowPlaneOption::spoIgnoreZ));
+    stencil.BeginPlane();
     DrawPlane(rci, ParentDrawStates);
-    if (opts.Contains(TShadowPlaneOption::spoIgnoreZ))
-        glDisable(GL_DEPTH_TEST);
-    else
-        glEnable(GL_DEPTH_TEST);
+    stencil.ApplyDepthTest();
 
     TLight_* light = ShadowedLight();
     if (!light) return;
@@ -189,16 +256,10 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glColor4fv(FShadowColor.data());
-    if (stencil) {
-        // The casters only count in the stencil: a plane pixel (1) that a shadow falls on becomes
-        // 2, once, however many casters cover it. Blending the casters themselves would not do:
-        // every entity switches blending off again after it has drawn.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilFunc(GL_EQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    } else {
+    if (stencil.Active())
+        stencil.BeginCasters();
+    else
         glDisable(GL_BLEND);
-    }
     {
         struct TAfterCasters {
             TRenderContextInfo& rci;
@@ -212,21 +273,13 @@
         DrawCasters(rci);
         if (OnEndRenderingShadows) OnEndRenderingShadows(this);
     }
-    if (!stencil) return;
+    if (!stencil.Active()) return;
 
     // One layer of shadow colour over the marked pixels, drawn with the plane's own geometry
     // under the matrix the plane was drawn with.
     glPopMatrix();
     glPushMatrix();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_EQUAL, 2, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthFunc(GL_LEQUAL);
-    glColor4fv(FShadowColor.data());
+    stencil.BeginLayer(FShadowColor);
     BuildList(rci, ParentDrawStates);
 }
 
